The foreground tests check exit statuses and texts closely, but what a run leaves behind only here and there. A refused command line could leave a background process, a normal run could leave its single-instance marker in HOME, and the unwritable-home and overlap tests barely look at what the plugin recorded. Please have the tests also catch these leftovers. They should also show that runs following one another in the same HOME behave alike, and that neither a refused command line nor a second run's end disturbs an instance already running. The program itself should not change.

The foreground tests already compare the exit status and the whole standard output of a run, so a wrong text or status is caught at once. The aftermath of a run is covered much less evenly. A run can leave three things behind: a process that is still alive, the marker file `viVozudo` in HOME, and a plugin that was loaded but not properly unloaded. Each of these is examined in some places and passed over in others, although the same program is started in all of them.

The first test to consider is the one that starts the core and lets the input end. It compares the record with a load line followed by `unload`, and it asks `LeftRunning()`. It does not look for the marker. If a plain run exited with status 0 but forgot to delete its marker, this test would still pass. Only the test with two overlapping instances would notice, and a failure there is harder to read because two processes are involved.

The refused command lines have the opposite gap. That test checks for status 255, for the absence of "starting the core" in the output, and for the absence of a record. It does not ask whether a process is still alive. `HasRecord()` is evaluated as soon as the process that was started has ended. A child that went to the background and loaded the plugin a moment later could therefore slip past all three checks.

Take `-x` as an example, and suppose the program returned 255 but left a child that had not loaded anything yet. Under the present lines the status matches, the output is clean and no record exists, so the case passes. With `EXPECT_FALSE(install.LeftRunning())` placed before the record check, the same case fails and the message says that a process went on in the background. I put the process check first because it is the one that explains a late record.

The refusal of a command line holding the byte 0xFC needs the same question. There the test checks the status and the output of `rejected`, and nothing more. I add only the `LeftRunning()` check in that place. I do not compare the record or look for the marker there, because a folder whose name the framework cannot decode may well affect how those paths are handled, and nothing in these lines settles that.

The unwritable-home test and the overlap test look at the record, but loosely. The first only asks that it has two entries, and the overlap test does the same for the second instance. For the first instance, the overlap test asks only that a single entry appears at the start and that the last entry is `unload` at the end. A record of two load lines has a size of 2, so it satisfies the count although the plugin was never unloaded. Compared with the exact sequence of a load line with the physical folder and then `unload`, that record fails.

I expect the exact comparison to hold in these tests, because the plain run already demands the same two entries and the command is the same `-d`. An unwritable HOME should not change which plugin is loaded, since the present check already finds two entries there. The equality also implies everything the old checks asked for: a record equal to those two entries has a size of 2 and ends with `unload`. No existing demand is weakened.

Since the same expectation now appears in several tests, I give it one home. `LoadedAndUnloaded` builds the expected record, `MarkerPath` names the marker, and `ExpectNothingLeftBehind` asks the two questions that follow a normal run. Writing the vector and the path out again in each test would work too, but the copies could drift apart, which is how the present unevenness probably arose. The helper uses `EXPECT_FALSE`, so a leftover process does not hide a leftover marker.

Two of the helpers take a plain `Installation&` and not a const reference. They call `PhysicalFolder()` and `LeftRunning()`, and whether those members are const still has to be checked in `installation.h`. The tests own non-const `Installation` objects, so a plain reference compiles either way. `MarkerPath` needs only `root()` and takes its argument as const.

I considered calling `ExpectNothingLeftBehind` after every run, but it does not fit everywhere. For the unwritable home it would look for a marker under `install.root()`, which is not the HOME of that run, so the answer would say nothing. For a refused command line, the present lines do not say whether a marker is ever made before the arguments are judged. In those places I ask about the process only, which is a claim I can defend.

The marker matters most to whoever runs next, and no normal run here starts after another normal one has ended in the same HOME. A new test therefore performs three runs in one `Installation`, each with its own record name. Each must return 0, print `kForegroundTexts`, record one load and one unload, and leave neither a process nor a marker. Separate record names keep the comparison simple, because each record then holds the entries of one run only.

The second new test covers a refused command line while another instance is busy. It waits until the first instance has recorded its load, then runs `-x`, `stray` and `--help` in turn. Each must end with 255 and record nothing, and the first instance must still be running with a single entry in its record. Finally the input of the first instance is closed, and it has to stop exactly as a lone run does. I do not check for the marker in between, since no present line promises that a refused run leaves that file untouched.

The overlap test gains a sharper middle. Today it checks `first.Running()` once the second run is over, but a first instance that is already shutting down can still count as running for a moment. If it had unloaded its plugin by then, its record would hold two entries, and the present check could still pass. Requiring one entry and no "stopping the core" in its output catches that state. Both follow from the input of the first instance still being open, as that text is printed when the core stops.

Process checks need care about timing in this test. While the first instance is alive, `LeftRunning()` would probably report it, so I ask only after `first.Wait()` has returned. The marker check at the end keeps its old message, which now lives in the helper. The present assertion that the marker exists during the first run also stays, and it keeps the later absence meaningful: a program that never made a marker would fail there. The comment at the head of the file should mention leftovers and successive runs as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real executable in the foreground: its texts, its exit statuses, the
-// command lines it refuses, and two runs at once.
+// command lines it refuses, what it leaves behind, and runs that overlap or
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     return argv;
 }
 
+// Where a run with the HOME of OptionsFor() keeps its single-instance marker.
+std::string MarkerPath(const Installation& install) {
+    return install.root() + "/viVozudo";
+}
+
+// The record of a run that loaded its plugin once and unloaded it again.
+std::vector<std::string> LoadedAndUnloaded(Installation& install) {
+    return {"load " + install.PhysicalFolder(), "unload"};
+}
+
+// For after a normal end, once no run of this installation should be alive.
+void ExpectNothingLeftBehind(Installation& install) {
+    EXPECT_FALSE(install.LeftRunning()) << "a process went on in the background";
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath(install))) << "the marker outlived the run that made it";
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) text += argument + " ";
@@ -58,8 +75,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, kForegroundTexts);
         // The core really ran: the plugin was loaded and unloaded.
-        EXPECT_EQ(install.Record(), (std::vector<std::string>{"load " + install.PhysicalFolder(), "unload"}));
-        EXPECT_FALSE(install.LeftRunning());
+        EXPECT_EQ(install.Record(), LoadedAndUnloaded(install));
+        ExpectNothingLeftBehind(install);
         // Verbose runs say how much the event queue may hold, and from what.
         const bool verbose = run.arguments.front() == "--verbose";
         EXPECT_EQ(result.err.find("event queue limit: ") != std::string::npos, verbose) << result.err;
@@ -85,6 +102,7 @@
         const ProcessResult result = RunProcess(CommandLine(install, run.arguments), OptionsFor(install));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out.find("starting the core"), std::string::npos);
+        EXPECT_FALSE(install.LeftRunning()) << "a process went on in the background";
         EXPECT_FALSE(install.HasRecord()) << "a plugin was loaded";
         if (run.help) {
             EXPECT_NE((result.out + result.err).find("do not daemonize"), std::string::npos);
@@ -107,6 +125,7 @@
     const ProcessResult rejected = RunProcess(CommandLine(install, {"-d", "\xfc"}), options);
     EXPECT_EQ(rejected.status, 255);
     EXPECT_EQ(rejected.out.find("starting the core"), std::string::npos);
+    EXPECT_FALSE(install.LeftRunning()) << "the refused run went on in the background";
 }
 
 TEST(ForegroundRun, AnUnwritableHomeDoesNotStopTheRun) {
@@ -116,12 +135,47 @@
     const ProcessResult result = RunProcess(CommandLine(install, {"-d"}), options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kForegroundTexts);
-    EXPECT_EQ(install.Record().size(), 2u);
+    EXPECT_EQ(install.Record(), LoadedAndUnloaded(install));
+    EXPECT_FALSE(install.LeftRunning()) << "the run went on in the background";
+}
+
+TEST(ForegroundRun, RunsThatFollowOneAnotherBehaveAlike) {
+    // One HOME for all of them: the next run would meet what one left there.
+    Installation install;
+    for (const char* record : {"first", "second", "third"}) {
+        SCOPED_TRACE(record);
+        const ProcessResult result = RunProcess(CommandLine(install, {"-d"}), OptionsFor(install, record));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kForegroundTexts);
+        EXPECT_EQ(install.Record(record), LoadedAndUnloaded(install));
+        ExpectNothingLeftBehind(install);
+    }
+}
+
+TEST(ForegroundRun, ARefusedCommandLineLeavesARunningInstanceAlone) {
+    Installation install;
+    RunningInstance first(CommandLine(install, {"-d"}), OptionsFor(install, "first"), install.root() + "/first");
+    ASSERT_TRUE(WaitUntil([&] { return install.Record("first").size() == 1; }, std::chrono::seconds(30)));
+
+    for (const char* argument : {"-x", "stray", "--help"}) {
+        SCOPED_TRACE(argument);
+        const ProcessResult refused = RunProcess(CommandLine(install, {argument}), OptionsFor(install, "refused"));
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_TRUE(install.Record("refused").empty()) << "a plugin was loaded";
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(install.Record("first").size(), 1u) << "the running instance unloaded its plugin";
+    }
+
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Output(), kForegroundTexts);
+    EXPECT_EQ(install.Record("first"), LoadedAndUnloaded(install));
+    ExpectNothingLeftBehind(install);
 }
 
 TEST(ForegroundRun, ASecondInstanceRunsWhileTheFirstDoes) {
     Installation install;
-    const std::string marker = install.root() + "/viVozudo";
+    const std::string marker = MarkerPath(install);
     RunningInstance first(CommandLine(install, {"-d"}), OptionsFor(install, "first"), install.root() + "/first");
     ASSERT_TRUE(WaitUntil([&] { return install.Record("first").size() == 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(std::filesystem::exists(marker));
@@ -129,14 +183,17 @@
     const ProcessResult second = RunProcess(CommandLine(install, {"-d"}), OptionsFor(install, "second"));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, kForegroundTexts);
-    EXPECT_EQ(install.Record("second").size(), 2u);
+    EXPECT_EQ(install.Record("second"), LoadedAndUnloaded(install));
+    // The end of the second run has not begun to stop the first.
     EXPECT_TRUE(first.Running());
+    EXPECT_EQ(install.Record("first").size(), 1u) << "the first run unloaded its plugin";
+    EXPECT_EQ(first.Output().find("stopping the core"), std::string::npos);
 
     first.CloseInput();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(first.Output(), kForegroundTexts);
-    EXPECT_EQ(install.Record("first").back(), "unload");
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the marker outlived the run that made it";
+    EXPECT_EQ(install.Record("first"), LoadedAndUnloaded(install));
+    ExpectNothingLeftBehind(install);
 }
 
 }  // namespace
